The CLI tests only exercise output files that do not exist yet. Scripts usually run korvex-cli again with the same output name, and no check says what happens to the earlier file. Please cover this for measure, analyse and report. An existing file must be replaced whole, with no remains of the old text. A run that ends in a usage error, or whose data file is refused, must leave the existing file exactly as it was. Cover WriteOutputFile in the same way, and check that "-" never leaves a file of that name behind.

The checks here that concern the disk all start from a folder without the output file. The usage error test ends by asserting that the folder has no files, which shows that a refused run creates nothing. It cannot show that a refused run leaves alone something that was there before. The WriteOutputFile test writes t.csv once, into a fresh folder, and then turns to a path inside a folder that is missing. The FFT file in the closed standard output case is new as well.

A script that runs nightly with a fixed output name is in the opposite situation, because from its second run on the file is always there. Two things can go wrong then. The old file can be longer than the new one and survive in part, or a run that fails early can already have truncated the earlier result. Both lose or corrupt the user's data, and the current checks would accept either.

The intended behaviour is already stated in the console header. WriteOutputFile promises that the named file is replaced whole or left as it was, and the comment on CliPrompt says that naming a file on the command line is the user's consent to replace it. So I am not inventing a rule for the tool. I am pinning one that it already claims, and no program code should have to move for it.

WriteOutputFile gives the simplest example. Today the test writes the ten bytes "a,b\r\n1,2\r\n" to a new t.csv and reads them back. Suppose a writer opened the file without truncating it. That check would still pass, yet writing the five bytes "c,d\r\n" over the same file would leave "c,d\r\n1,2\r\n". With the new checks the file first holds a long earlier text, then "c,d\r\n" is written, and the read must give exactly those five bytes.

For the earlier text I want something recognisable and long. One line, "left by an earlier run\r\n", is 24 bytes, and a thousand of them make 24000 bytes. Repeating the line matters because a leftover tail may begin in the middle of one, and with many repeats whole lines still follow it. A plain search for the line is then enough to detect remains. I put both the line and the repeated text at namespace scope, since the WriteOutputFile test does not use the fixture.

An FFT table or a PDF can itself be longer than 24000 bytes, so putting only the earlier text in its place might not leave a tail to find. For the commands I therefore run once, append the earlier text to what the run wrote, and run again with the same name. The old file is then longer than a result of the same size by the full 24000 bytes, however large that result is.

The three commands need slightly different comparisons. The table can be compared byte for byte, because the existing test already matches a table on standard output with one in a file, and the only difference it allows for is the recorded name. With the same name in both runs, the second file must equal the first. A PDF probably carries its creation time and a measured file may carry the time of the measurement, so for those I check that no earlier line remains. The PDF must also still begin with %PDF, and the data file must still be accepted by analyse.

The same test is a good place to confirm that analyse and report only read their input. I keep the bytes of x.DTA after the second measurement and compare them again at the end. It costs one more check, and it belongs to the same question of what a run does to the files in the folder.

For failing runs I prefer a table of cases over separate tests, since the question is the same each time: write the earlier text under the output name, run, and compare. The usage errors are a value given to --json, an empty --settings and an empty --ref, each combined with a valid output name, and they must end with exit code 2. The refused inputs are a data file that stops after its first line and one that does not exist, and they must end with exit code 1.

Take analyse on bad.DTA with --fft y.FFT as an example. Nothing today puts a y.FFT in place before a run like that, so a tool that emptied the file before reading its input would go unnoticed. Under the new case y.FFT holds 24000 bytes beforehand, the run must end with exit code 1, and the same 24000 bytes must be there afterwards. I compare with == inside EXPECT_TRUE, so that a failure prints the arguments and not two long dumps.

After those cases I also list the folder. It must hold bad.DTA and the three output files and nothing else, so a temporary file forgotten by a failed run shows up too. The WriteOutputFile test gets the same kind of listing at its end, where only t.csv may remain.

Two edge cases belong at the level of WriteOutputFile. Writing no bytes over an existing file must leave an empty file, not the old one and not a missing one. The folder's read gives an empty result for a missing file as well, so existence has to be checked separately. The other case is a path that names a folder: the function must return false, and the file inside that folder must keep its text. I also assert that the failed write into the missing folder does not create that folder.

The closed standard output case gains from a file that is already there, because replacing a file and creating one may take different paths in the code. I place the earlier text in y.FFT before the shell starts. The existing check still asks that the file begin with the table's header, and a second one asks that no earlier line is left. The expected exit code and the error text are unaffected.

Finally, "-" needs its own small check on the disk. The existing test compares bytes on standard output, but a tool that also created a file called "-" in the working folder would pass it. By the time the table has been compared, "-" has served both as input and as output, so one existence check there covers both uses. The comment at the top of the file should mention existing output files as well, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli as scripts use it: "-" for standard input and output, "--", short usage errors,
-// output that fails, JSON numbers and the reasons for refused files.
+// output that fails, output files that exist already, JSON numbers and the reasons for refused
+// files.
 #include "CliProcess.h"
 #include "cli/Console.h"
 #include "core/JsonNumber.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using CliOutcome = test::CliRun;
+
+// One line of the text that stands for an earlier run's output in a file that exists already.
+const char EarlierLine[] = "left by an earlier run\r\n";
+
+// The whole of that text. It repeats the line so often that a tail left of it, wherever the tail
+// begins, still holds complete lines to search for.
+QByteArray EarlierOutput()
+{
+    return QByteArray(EarlierLine).repeated(1000);
+}
 
 // Each test gets a fresh temporary folder and a private runtime folder, and the folder is the
 // working directory of every run, so relative names such as x.DTA in the arguments resolve inside
@@ -92,6 +103,8 @@
     // The table keeps its CRLF header line even when it goes to standard output.
     EXPECT_TRUE(table.outBytes.startsWith("DataFile:Korvex_FFT\r\n"));
     EXPECT_EQ(table.outBytes, file);
+    // By now "-" has been an input and an output, and neither use leaves a file of that name.
+    EXPECT_FALSE(QFileInfo::exists(path("-")));
 
     // This is a minimal settings file: the A, F and G sections with a single spsSel setting in A.
     const QByteArray settings =
@@ -174,6 +187,76 @@
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{}) << "nothing written";
 }
 
+// Naming an output file is the consent to replace it. Measure, analyse and report each write the
+// same name twice, and between the two runs the file is made longer, so that a file overwritten
+// only in part would still end in the earlier text.
+TEST_F(CliConventions, ANamedOutputFileThatExistsIsReplacedWhole)
+{
+    measure("x.DTA");
+    folder.write("x.DTA", folder.read("x.DTA") + EarlierOutput());
+    measure("x.DTA");
+    const QByteArray data = folder.read("x.DTA");
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_FALSE(data.contains(EarlierLine));
+
+    // The analysis also shows that the replaced data file is a complete one.
+    const QStringList analyse = {"analyse", "x.DTA", "--fft", "x.FFT"};
+    const CliOutcome firstTable = run(analyse);
+    ASSERT_EQ(firstTable.exitCode, 0) << firstTable.err.toStdString();
+    const QByteArray table = folder.read("x.FFT");
+    EXPECT_TRUE(table.startsWith("DataFile:Korvex_FFT\r\n"));
+    folder.write("x.FFT", table + EarlierOutput());
+    const CliOutcome secondTable = run(analyse);
+    ASSERT_EQ(secondTable.exitCode, 0) << secondTable.err.toStdString();
+    // The same data under the same name gives the same table, byte for byte.
+    EXPECT_TRUE(folder.read("x.FFT") == table);
+
+    const QStringList report = {"report", "x.DTA", "--pdf", "x.pdf"};
+    const CliOutcome firstReport = run(report);
+    ASSERT_EQ(firstReport.exitCode, 0) << firstReport.err.toStdString();
+    folder.write("x.pdf", folder.read("x.pdf") + EarlierOutput());
+    const CliOutcome secondReport = run(report);
+    ASSERT_EQ(secondReport.exitCode, 0) << secondReport.err.toStdString();
+    // Two PDF files may differ in their creation time, so only the earlier text is looked for.
+    const QByteArray pdf = folder.read("x.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_FALSE(pdf.contains(EarlierLine));
+
+    // Analyse and report only read the data file.
+    EXPECT_TRUE(folder.read("x.DTA") == data);
+}
+
+// A run that fails before it has a result must not touch the file it names for its output, since
+// the earlier result there is still good. Usage errors end with exit 2, refused data with exit 1.
+TEST_F(CliConventions, AFailedRunLeavesAnExistingOutputFileAsItWas)
+{
+    folder.write("bad.DTA", "DataFile:Korvex\r\n");
+    const struct
+    {
+        QStringList arguments;
+        const char* output;
+        int exitCode;
+    } cases[] = {
+        {{"analyse", "x.DTA", "--fft", "y.FFT", "--json=yes"}, "y.FFT", 2},
+        {{"measure", "--emulated-unit", "--out", "y.DTA", "--settings", ""}, "y.DTA", 2},
+        {{"report", "x.DTA", "--pdf", "y.pdf", "--ref", ""}, "y.pdf", 2},
+        {{"analyse", "bad.DTA", "--fft", "y.FFT"}, "y.FFT", 1},
+        {{"analyse", "missing.DTA", "--fft", "y.FFT"}, "y.FFT", 1},
+        {{"report", "bad.DTA", "--pdf", "y.pdf"}, "y.pdf", 1},
+    };
+    const QByteArray earlier = EarlierOutput();
+    for (const auto& c : cases) {
+        const std::string name = c.arguments.join(' ').toStdString();
+        folder.write(c.output, earlier);
+        const CliOutcome failed = run(c.arguments);
+        EXPECT_EQ(failed.exitCode, c.exitCode) << name << ": " << failed.err.toStdString();
+        EXPECT_TRUE(folder.read(c.output) == earlier) << name;
+    }
+    // No failed run leaves a temporary file beside the files written here.
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"bad.DTA", "y.DTA", "y.FFT", "y.pdf"}));
+}
+
 // A run that would succeed must end with exit 1 and a named error once its standard output cannot
 // be written. A file output that fails must keep the run from printing anything.
 TEST_F(CliConventions, OutputThatCannotBeWrittenFailsTheRun)
@@ -195,6 +278,8 @@
     // A closed standard output: nothing the tool opens takes its place.
     QProcess shell;
     shell.setWorkingDirectory(folder.root());
+    // y.FFT exists already, so the tool has to replace it while its standard output is closed.
+    folder.write("y.FFT", EarlierOutput());
     // bash passes KORVEX_CLI as $0. The ">&-" closes descriptor 1 before the tool starts, so the
     // first file it opens could otherwise be given descriptor 1.
     shell.start("bash", {"-c", QStringLiteral("\"$0\" analyse x.DTA --fft y.FFT >&-"), KORVEX_CLI});
@@ -205,6 +290,8 @@
     // y.FFT must begin with the table's own header, so the table went to the file and not to the
     // closed descriptor.
     EXPECT_TRUE(folder.read("y.FFT").startsWith("DataFile:Korvex_FFT\r\n"));
+    // Nothing of the file that was there before is left behind the table.
+    EXPECT_FALSE(folder.read("y.FFT").contains(EarlierLine));
 
     // A file the run was to write fails: nothing on standard output, JSON or not.
     for (const char* json : {"--json", "--metrics"}) {
@@ -250,6 +337,21 @@
     // The function reports failure with false when the file cannot be created, here because its
     // folder is missing.
     EXPECT_FALSE(WriteOutputFile(folder.path("missing/t.csv"), "a\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("missing")));
+    // A file that exists is replaced whole, by a shorter text or by none at all.
+    folder.write("t.csv", EarlierOutput());
+    EXPECT_TRUE(WriteOutputFile(folder.path("t.csv"), "c,d\r\n"));
+    EXPECT_EQ(folder.read("t.csv"), QByteArray("c,d\r\n"));
+    EXPECT_TRUE(WriteOutputFile(folder.path("t.csv"), QByteArray()));
+    // folder.read gives no bytes for a missing file either, so the file's existence is checked too.
+    EXPECT_TRUE(QFileInfo::exists(folder.path("t.csv")));
+    EXPECT_EQ(folder.read("t.csv"), QByteArray());
+    // A path that names a folder cannot be written, and the file inside the folder is kept.
+    folder.write("t.csv", "kept\r\n");
+    EXPECT_FALSE(WriteOutputFile(folder.root(), "a\r\n"));
+    EXPECT_EQ(folder.read("t.csv"), QByteArray("kept\r\n"));
+    // No write, failed or not, leaves a temporary file behind.
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{"t.csv"});
     testing::internal::CaptureStdout();
     EXPECT_TRUE(WriteOutputFile("-", "x,y\n"));
     // The flush pushes out what stdio still buffers, so the captured text is complete before it is
